Several segmentMerge tests run a merge and then drop the outcome it returns. They check the boxes, the log and the output file, so a merge that reports the wrong result, path or size to its caller still passes. Make the outcome table and the tests for a failed write, an unopenable output, 64-bit sizes, a list that changes mid-run and a closed window check what the run reports. Also cover the 1000-byte limit reached through the 32-byte cut, an output that survives its deletion, and a failing merge between two good ones.

The fixture's `run()` returns a `merge::MergeOutcome`, but the tests I am looking at call it as a bare statement. The outcome carries a `result`, an `output` path and a `size`, and all three are lost at that point. What remains is checked through side effects: the log, the status text and the file in the fake file system. Those checks are good, but they describe what the user sees and not what the caller of `segmentMerge` is told.

The gap is real because of how `MergeOutcome` starts out. Its `result` defaults to `MergeResult::EmptyList` and its `size` to -1. If the engine showed the failure box and deleted the output but forgot to set `result`, the caller would receive `EmptyList`. The one-input case of 999 bytes would still pass, because it only looks for the box, the deletion and the status.

The size has the same problem. In the 64-bit size test, a reported directory size of 0x100000005 has to keep the output, and the present lines check just that plus the last log entry. An engine that judged the full number but returned its low 32 bits would hand back 5 beside a success, and nothing there would notice. With the new lines the same case expects `Joined` and the full 0x100000005.

I want one place that states what a finished run reports, so I add a small helper, `expectOutcome`, next to `run()`. It takes the outcome, the expected result and the expected size, and it always compares the path with `kOutput`. The alternative is to repeat three expectations in each test, which invites leaving one out. Putting the check inside `run()` itself does not work, because `run()` cannot know which end a test wants.

A failure inside the helper points at the helper's line and not at the caller's. I accept that, because gtest names the test and the loops that use the helper already set a `SCOPED_TRACE` per case. The traces for the table name the row, which is more useful than a line number there.

For the outcome table I add an explicit `size` column instead of computing the number from the pieces. On success the pieces would give it, but a failed row has no pieces, and the failures differ. The 999-byte input is judged at 999, and two unreadable inputs give an empty output judged at 0. The two rows with a capacity never reach the size test, so they report -1. Written out, these numbers also document the difference between an output that is too small and one that is damaged.

The successful sizes follow from the cut. Inputs of 1000, 32 and 33 bytes give 1000 + 0 + 1 = 1001. An unreadable entry followed by 700 and 400 bytes gives 700 + 368 = 1068. The row with broken reads gives 1200 + 18 = 1218, since the third input stops at byte 20, before the cut. The existing comparison of the bytes stays, so the column and the pieces check each other.

The table tests the success limit with a single input only. I add two rows where the limit is reached through the cut: 500 and 532 bytes give exactly 1000 and succeed, while 500 and 531 bytes give 999 and fail. The raw input lengths add up to 1032 and 1031, so an engine that judged by the sum of its inputs would accept the second row. These rows pin that the judged size is that of the output.

For the write that goes past the capacity of 1500, the log expected by that test goes from "close" straight to the failure box, with no size entry between them. The header says that `size` is -1 when it was not taken, so `Failed` with -1 is the right expectation. The closed window is similar: the last three log entries are the pump, the close and the deletion. Each of the four closing pumps should therefore report `WindowGone` with -1.

The output that cannot be opened needs more care. The existing checks show the failure box and no output left behind, so `Failed` is certain. They do not settle whether the engine still asks for the size of the empty file, which would make the reported number either 0 or -1. I do not want to fix that detail by accident, so I expect only a size below `merge::kSuccessSize` there, and I leave the helper out of that test.

The test that changes the list during a pump also moves the path box to "D:\\elsewhere". It already finds the file at `kOutput`, but an engine that read the box again when filling in the outcome would report a path where nothing was written. The helper compares the reported path with `kOutput`, so the run must name the path fixed at its start. The size is 1000 plus three times 68, which is 1204.

An output that survives its deletion is an end the tests should also describe. The fake has `deleteFails` for this, and the interface says that the merge does not look at the answer of `deleteFile`. So the reported end must stay what it was: `Failed` with 868 for inputs of 400 and 500 bytes, `Failed` with -1 after a failed write, and `WindowGone` with -1. I also check that the file is still there and that the deletion is the last log entry, because otherwise the test could pass without reaching the situation.

Repeated runs on the same window matter too, since a user can press the merge button again. A good run of 1500 and 700 bytes reports 2168. With only the 700-byte input left, the next run has to report `Failed` and 700, and the earlier output must be gone. Once the first input is back in the list, the result is 2168 again. A size or a cut that leaked from one run into the next would show up in this sequence.

No check is weakened, and the engine needs no change for any of this. The expectations rest on the documented meaning of the outcome's three fields and on the side effects the tests already demand. The one assumption I would confirm by running the suite is that the fake logs a deletion even when `deleteFails` keeps the file. That is probably so, because its log is described as holding every file operation.

@@ -66,6 +66,13 @@
     }
     // Runs the merge against this fixture's window and file system.
     merge::MergeOutcome run() { return merge::segmentMerge(window, files); }
+    // What a run tells its caller: how it ended, the output path fixed at its start and the size it
+    // judged the output by (-1: none was taken or found).
+    void expectOutcome(const merge::MergeOutcome& outcome, merge::MergeResult result, int64_t size) {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.output, kOutput);
+        EXPECT_EQ(outcome.size, size);
+    }
 };
 
 // A piece of the expected output: input `index` from byte `from` up to `to` (-1: its end).
@@ -84,24 +91,30 @@
         std::vector<FakeFile> inputs;
         std::vector<Piece> expected;  // the output kept on success
         bool success;
+        int64_t size;  // the size the run reports: the output's, or -1 when a write failed
         int64_t capacity = -1;
     } cases[] = {
-        {"one input of 1000 bytes is a success", {{pattern(1000, 1)}}, {{0, 0}}, true},
-        {"one input of 999 bytes fails", {{pattern(999, 1)}}, {}, false},
+        {"one input of 1000 bytes is a success", {{pattern(1000, 1)}}, {{0, 0}}, true, 1000},
+        {"one input of 999 bytes fails", {{pattern(999, 1)}}, {}, false, 999},
+        // The limit is on the output, not on the inputs' lengths: those add up to 1032 and 1031.
+        {"two inputs that give 1000 bytes after the cut are a success",
+         {{pattern(500, 1)}, {pattern(532, 2)}}, {{0, 0}, {1, 32}}, true, 1000},
+        {"two inputs that give 999 bytes after the cut fail",
+         {{pattern(500, 1)}, {pattern(531, 2)}}, {}, false, 999},
         {"later inputs of 32 and 33 bytes add nothing and their last byte",
-         {{pattern(1000, 1)}, {pattern(32, 2)}, {pattern(33, 3)}}, {{0, 0}, {2, 32}}, true},
+         {{pattern(1000, 1)}, {pattern(32, 2)}, {pattern(33, 3)}}, {{0, 0}, {2, 32}}, true, 1001},
         {"an unreadable entry 0 leaves its place to the first input that adds bytes",
-         {unreadable, {pattern(700, 2)}, {pattern(400, 3)}}, {{1, 0}, {2, 32}}, true},
+         {unreadable, {pattern(700, 2)}, {pattern(400, 3)}}, {{1, 0}, {2, 32}}, true, 1068},
         {"inputs of no bytes before the first that adds any do not take its place",
-         {{""}, unreadable, {pattern(20, 2)}, {pattern(1100, 3)}}, {{2, 0}, {3, 32}}, true},
+         {{""}, unreadable, {pattern(20, 2)}, {pattern(1100, 3)}}, {{2, 0}, {3, 32}}, true, 1088},
         {"an entry 0 that breaks off at once leaves its place too",
-         {{pattern(500, 1), 0}, {pattern(1000, 2)}, {pattern(40, 3)}}, {{1, 0}, {2, 32}}, true},
-        {"nothing readable gives an empty output, deleted", {unreadable, unreadable}, {}, false},
+         {{pattern(500, 1), 0}, {pattern(1000, 2)}, {pattern(40, 3)}}, {{1, 0}, {2, 32}}, true, 1008},
+        {"nothing readable gives an empty output, deleted", {unreadable, unreadable}, {}, false, 0},
         {"a read error part-way keeps the bytes before it",
-         {{pattern(1500, 1), 1200}, {pattern(100, 2), 50}, {pattern(40, 3), 20}}, {{0, 0, 1200}, {1, 32, 50}}, true},
+         {{pattern(1500, 1), 1200}, {pattern(100, 2), 50}, {pattern(40, 3), 20}}, {{0, 0, 1200}, {1, 32, 50}}, true, 1218},
         {"a failing write in a later entry fails the run even past 1000 bytes",
-         {{pattern(1000, 1)}, {pattern(1000, 2)}, {pattern(1000, 3)}}, {}, false, 1500},
-        {"a failing write in entry 0 fails the run even past 1000 bytes", {{pattern(2000, 1)}}, {}, false, 1200},
+         {{pattern(1000, 1)}, {pattern(1000, 2)}, {pattern(1000, 3)}}, {}, false, -1, 1500},
+        {"a failing write in entry 0 fails the run even past 1000 bytes", {{pattern(2000, 1)}}, {}, false, -1, 1200},
     };
     // Worked case: with reads breaking off at 1200, 50 and 20, entry 0 gives bytes 0 to 1199,
     // entry 1 gives bytes 32 to 49, and entry 2 breaks off before byte 32 and adds nothing. That
@@ -116,7 +129,7 @@
         // -1 leaves writes unbounded, as the cases without a capacity show.
         files.capacity = c.capacity;
         addInputs(c.inputs);
-        run();
+        expectOutcome(run(), c.success ? merge::MergeResult::Joined : merge::MergeResult::Failed, c.size);
 
         // On success the output must be exactly the listed pieces in order, with the success box
         // as the last log entry.
@@ -163,7 +176,8 @@
 TEST_F(SegmentMerge, AfterAFailedWriteNothingMoreIsWritten) {
     files.capacity = 1500;
     addInputs({{pattern(1000, 1)}, {pattern(1000, 2)}, {pattern(1000, 3)}});
-    run();
+    // The damaged output's size is never asked for, so none is reported.
+    expectOutcome(run(), merge::MergeResult::Failed, -1);
     const std::vector<std::string> expected = {
         "create:" + kOutput, "open:" + kOutput, status(texts::kStatusMerging), "write:" + inputPath(0) + "@0",
         "pump", "seekEnd", "write:" + inputPath(1) + "@32",
@@ -197,7 +211,10 @@
 TEST_F(SegmentMerge, OutputThatCannotBeOpenedTakesNoWritesAndFails) {
     addInputs({{pattern(1000, 1)}, {pattern(1000, 2)}});
     files.openFails = true;
-    run();
+    const merge::MergeOutcome outcome = run();
+    EXPECT_EQ(outcome.result, merge::MergeResult::Failed);
+    // Whether the empty file's size is taken at all is left open; it is never a success size.
+    EXPECT_LT(outcome.size, merge::kSuccessSize);
     EXPECT_FALSE(logHas("write:" + inputPath(0) + "@0"));
     EXPECT_FALSE(logHas("seekEnd"));
     EXPECT_TRUE(logHas(kFailureBox));
@@ -257,10 +274,62 @@
         // size.
         addInputs({{pattern(10, 1)}});
         files.reportedSizes[kOutput] = c.size;
-        run();
+        // The caller gets the size whole as well, not its low 32 bits.
+        expectOutcome(run(), c.success ? merge::MergeResult::Joined : merge::MergeResult::Failed, c.size);
         EXPECT_EQ(outputExists(), c.success);
         EXPECT_EQ(window.log.back(), c.success ? kSuccessBox : "delete:" + kOutput);
     }
+}
+
+// The deletion is tried but the file stays, as when another program holds it. The run still
+// reports the end it came to.
+TEST_F(SegmentMerge, OutputThatSurvivesItsDeletionDoesNotChangeTheReportedEnd) {
+    const struct {
+        const char* name;
+        std::vector<FakeFile> inputs;
+        int closingPump;  // the pump during which the window goes away (-1: it stays)
+        merge::MergeResult result;
+        int64_t size;
+        int64_t capacity = -1;
+    } cases[] = {
+        // 400 + (500 - 32) = 868 bytes.
+        {"too small", {{pattern(400, 1)}, {pattern(500, 2)}}, -1, merge::MergeResult::Failed, 868},
+        {"a failed write", {{pattern(1000, 1)}, {pattern(1000, 2)}}, -1, merge::MergeResult::Failed, -1, 1500},
+        {"a closed window", {{pattern(1000, 1)}, {pattern(1000, 2)}}, 0, merge::MergeResult::WindowGone, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = FakeWindow{};
+        files = FakeFileSystem{};
+        SetUp();
+        files.deleteFails = true;
+        files.capacity = c.capacity;
+        addInputs(c.inputs);
+        window.onPump = [&](int pump) {
+            if (pump == c.closingPump) window.alive = false;
+        };
+        expectOutcome(run(), c.result, c.size);
+        EXPECT_TRUE(outputExists());
+        EXPECT_EQ(window.log.back(), "delete:" + kOutput);
+    }
+}
+
+// Three runs on one window and one file system: each reports its own end and size, and the failing
+// one in the middle takes the first one's output away.
+TEST_F(SegmentMerge, EachOfSeveralRunsReportsItsOwnEnd) {
+    addInputs({{pattern(1500, 1)}, {pattern(700, 2)}});
+    expectOutcome(run(), merge::MergeResult::Joined, 2168);
+    EXPECT_TRUE(outputExists());
+
+    // Only b.flv is left: it goes in whole, and its 700 bytes are too few.
+    window.entries.erase(window.entries.begin());
+    expectOutcome(run(), merge::MergeResult::Failed, 700);
+    EXPECT_FALSE(outputExists());
+
+    window.entries.insert(window.entries.begin(), inputPath(0));
+    expectOutcome(run(), merge::MergeResult::Joined, 2168);
+    ASSERT_TRUE(outputExists());
+    EXPECT_EQ(files.files.at(kOutput).bytes, bytesOf(0, 0) + bytesOf(1, 32));
 }
 
 // Counting 100-byte inputs, the expected output is 1000 + 68 + 68 + 68 = 1204 bytes.
@@ -279,7 +348,8 @@
         window.entries.push_back(later);
         window.pathBox = "D:\\elsewhere";
     };
-    run();
+    // The reported path is the one the run started with, too.
+    expectOutcome(run(), merge::MergeResult::Joined, 1204);
     ASSERT_TRUE(outputExists());
     std::string expected = bytesOf(0, 0) + bytesOf(1, 32) + bytesOf(3, 32) + files.files.at(late).bytes.substr(32);
     EXPECT_EQ(files.files.at(kOutput).bytes, expected);
@@ -298,7 +368,8 @@
         window.onPump = [&](int pump) {
             if (pump == closingPump) window.alive = false;
         };
-        run();
+        // The run stops before the size test, even when the last pump closes the window.
+        expectOutcome(run(), merge::MergeResult::WindowGone, -1);
         // The run stops at the pump during which the window died, so the pump count is that pump's
         // index plus one.
         EXPECT_EQ(window.pumps, closingPump + 1);
